Planning the sheets for a pattern does far more work than its answer needs. Each turn and paper orientation has its grid counted to the end, even once it holds more sheets than the best plan so far or more than we allow. Each place is also tried against outlines that lie nowhere near it. The cost grows with large patterns and with patterns of many parts. Please make the search spend its effort only where it can matter. The plans returned must stay as they are, including which one wins a tie, the order of the sheets, and no plan above the sheet limit.

The planner answers one question: which turn and which offered area need the fewest sheets. There are 72 turns, and each one tries every offered area. For each combination planFor lays a grid and walks it place by place, and for each place it runs outlineCrosses over the outlines until one touches. Only after the whole grid has been walked does planSheets compare the number of sheets with the best so far.

Two things are wasteful here. The first is that a place which nothing touches is the most expensive kind, because std::any_of has to go through every outline and every edge before it can say no. The second is that the comparison comes too late. A grid that has already collected as many sheets as the best plan cannot win, since the comparison in planSheets is strictly fewer, yet the loop carries on to its last place. The same holds for a grid that has passed kMaxSheetsPerPattern, because such a plan is thrown away at the very end.

kMostGridPlaces puts a ceiling on a grid, but a high one: 100 times kMaxSheetsPerPattern, which is 10,000 places. A large pattern can therefore pay for thousands of places in layout after layout, only to be told that there is no plan.

I want to turn the loop round. Instead of asking each place which edge touches it, I go through the edges and ask which places each one can touch. An edge has a smallest rectangle that holds it, and the grid is regular, so the rows and columns that rectangle can meet follow from a subtraction and a division. The exact test, segmentCrosses or arcCrosses, still decides; the box only limits where it is asked. I put the choice between the two into edgeCrosses, so that outlineCrosses and the planner share it, and outlineCrosses keeps its signature and its meaning.

A smaller step would be to keep the loop over places and reject edges by comparing boxes first. That makes each refusal cheaper, but every place still meets every edge, so the work keeps growing with the product of the two. Going edge by edge removes most of those pairs for a pattern of many small parts. It helps less with one long slanting edge, whose box may span the whole grid, and there the gain comes mainly from stopping early.

The box of a straight edge is the box of its two ends. An arc can bulge beyond its ends, but only where it passes the rightmost, lowest, leftmost or topmost point of its circle. boxOf therefore asks arc.reaches for those four directions and adds each point the arc passes. It gets the direction from degreesOf, as arcCrosses does, so both use the same range of angles.

Rounding needs care, because a place wrongly left out would be a missing sheet. The left and top of the grid, the box and the division all carry small errors, and an edge may run exactly along the side of a place. placesNear therefore widens its range by one place on each side before limiting it to the grid. The extra places cost a few exact tests and cannot add a wrong sheet, because edgeCrosses still has to agree.

Take a pattern 1900 mm wide whose bounds start at 0, on sheets 200 mm wide with 10 mm overlap. The grid has 10 columns with a step of 190 and starts at −5. A small part lying between x = 300 and x = 320 really meets only column 1, which runs from 185 to 385. Under the present lines its edges are tried in all 10 columns of each row, except at places where an earlier outline has already touched. Under the new lines the bounds are 105/190 = 0.55 and 325/190 = 1.71, which give column 1, and widening gives columns 0 to 2.

Stopping early needs a limit that planFor can check while it counts. planSheets passes the best plan's number of sheets, or kMaxSheetsPerPattern + 1 while there is no best plan. planFor gives up as soon as its touched places reach that number. If the best plan has 8 sheets, a rival stops at its eighth touched place, where today it might go on to 12 and then lose. If nothing fits, a layout stops at its 101st touched place. A layout with exactly 100 sheets is still accepted, as now.

This keeps the choice the same. A layout that is abandoned has at least as many sheets as the best one, so it would have failed the strict comparison, and on a tie the earlier turn and area option stay. I keep that comparison as it stands, because it also covers a pattern without edges: its plan has no sheets, the limit becomes 0, and no later plan may replace it. The final check against kMaxSheetsPerPattern then has nothing left to catch, since no plan above the limit can become the best, so planSheets can simply return what it has.

The order of the sheets needs attention, because the edges now reach the places in their own order, while TilePlan promises its sheets row by row. I collect the touched places in a std::set of row and column pairs, which sorts by row and then by column. It also stops a place from being counted twice when several edges cross it, and the early stop keeps it small. A flag for each place in the grid would work too, but it needs an allocation the size of the grid for every layout and a second walk to collect the result.

The positions have to match as well, since each sheet carries its Rect and callers probably draw from it. The formulas for left, top and each place stay the same. The pattern's bounds still come from boundsOf over the turned outlines, not from uniting the new edge boxes, so there is no new source of rounding in the grid's position. turnedBy gathers the bounds and the boxed edges once per turn, and all the areas of that turn then share them.

One corner needs a guard in placesNear. With a single column or row the step is not needed, and an odd overlap could make it zero or negative. For a count of one or less the function returns before dividing, so one place gives the range 0 to 0, and a count below one gives an empty range, just as the present loops do nothing then. With more than one place the step is positive.

Tests should pin the results, not the amount of work. I would check a pattern of two parts set well apart, where the empty places between them get no sheet and the sheets are in order of row and column. For each place of the winning grid, sheetAt should find a sheet exactly where outlineCrosses says some outline touches, and an arc whose bulge reaches a place that neither of its ends is in belongs among those cases. The existing cone tests already cover both a pattern that gets a plan and one too large for any, and both must give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Tiles a flat pattern over sheets of paper. planSheets turns the whole pattern in 5° steps. For
  * each turn and each offered area, planFor lays a centred grid of overlapping sheets and keeps the
- * places that some outline touches, tested edge by edge through outlineCrosses with a segment or
- * an arc check. The plan with the fewest kept sheets wins, provided it stays within
- * kMaxSheetsPerPattern.
+ * places that some outline touches. It goes edge by edge and tests only the places near the edge's
+ * box, through edgeCrosses with a segment or an arc check. The plan with the fewest kept sheets
+ * wins, provided it stays within kMaxSheetsPerPattern; a grid is given up as soon as it can no
+ * longer be that plan.
  */
 #include "model/SheetTiling.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace scaricometro {
 namespace {
@@ -20,6 +23,25 @@
 constexpr int kTurnStepDegrees = 5;
 // Beyond this many places in a grid the count is not worth making: it cannot end under the limit.
 constexpr double kMostGridPlaces = 100 * kMaxSheetsPerPattern;
+
+// An edge with the smallest rectangle that holds it.
+struct BoxedEdge {
+    OutlineEdge edge;
+    Rect box;
+};
+
+// The pattern at one turn: what every offered area is tried against.
+struct TurnedPattern {
+    double degrees = 0;
+    Rect bounds;
+    std::vector<BoxedEdge> edges;  // of all the outlines together
+};
+
+// Rows or columns of a grid, `last` included; empty where `last` is below `first`.
+struct PlaceRange {
+    int first = 0;
+    int last = -1;
+};
 
 double degreesOf(Point point)
 {
@@ -86,12 +108,47 @@
     return true;
 }
 
+// Whether any of the edge lies in the rectangle, tested as its arc or as a straight segment.
+bool edgeCrosses(const OutlineEdge& edge, const Rect& area)
+{
+    return edge.arc ? arcCrosses(edge.from, edge.to, *edge.arc, area) : segmentCrosses(edge.from, edge.to, area);
+}
+
+Rect boxOf(const OutlineEdge& edge)
+{
+    Rect box = Rect{edge.from.x, edge.from.y, 0, 0}.united({edge.to.x, edge.to.y, 0, 0});
+    if (!edge.arc)
+        return box;
+    // An arc goes beyond its ends only where it passes an extreme point of its circle.
+    const CircleArc& arc = *edge.arc;
+    const Point extremes[] = {{arc.radius, 0}, {0, arc.radius}, {-arc.radius, 0}, {0, -arc.radius}};
+    for (const Point& extreme : extremes) {
+        if (arc.reaches(degreesOf(extreme)))
+            box = box.united({arc.centre.x + extreme.x, arc.centre.y + extreme.y, 0, 0});
+    }
+    return box;
+}
+
 // How many sheets of `size`, overlapping by `overlap`, cover `length` side by side.
 double sheetsAlong(double length, double size, double overlap)
 {
     // Each sheet after the first adds its size less the overlap. E.g. 500 over 200 with 10
     // overlap: 490 / 190 = 2.58, so 3 sheets, spanning 3·190 + 10 = 580.
     return length <= size ? 1 : std::ceil((length - overlap) / (size - overlap));
+}
+
+// Which of `count` places, each `size` long and `step` after the last from `start` on, can meet the
+// stretch from `low` to `high`.
+PlaceRange placesNear(double low, double high, double start, double size, double step, int count)
+{
+    // A single place needs no narrowing, and its step may be zero or negative.
+    if (count <= 1)
+        return {0, count - 1};
+    // E.g. places of 200 every 190 from −40: the stretch 300 to 320 meets those from
+    // 140 / 190 = 0.74 to 360 / 190 = 1.89, so place 1. One more on each side allows for rounding.
+    const double first = std::ceil((low - start - size) / step) - 1;
+    const double last = std::floor((high - start) / step) + 1;
+    return {static_cast<int>(std::max(0.0, first)), static_cast<int>(std::min(count - 1.0, last))};
 }
 
 Rect boundsOf(std::span<const PartOutline> pattern)
@@ -103,10 +160,24 @@
     return box;
 }
 
-std::optional<TilePlan> planFor(std::span<const PartOutline> turned, double turnDegrees, std::size_t option,
-                                const SheetArea& area, double overlap)
-{
-    const Rect bounds = boundsOf(turned);
+TurnedPattern turnedBy(std::span<const PartOutline> pattern, double degrees)
+{
+    std::vector<PartOutline> outlines(pattern.size());
+    std::transform(pattern.begin(), pattern.end(), outlines.begin(),
+                   [&](const PartOutline& outline) { return outline.turned(degrees); });
+    TurnedPattern turned{degrees, boundsOf(outlines), {}};
+    for (const PartOutline& outline : outlines) {
+        for (const OutlineEdge& edge : outline.edges)
+            turned.edges.push_back({edge, boxOf(edge)});
+    }
+    return turned;
+}
+
+// The plan for one turn and one area; none as soon as it is found to need `tooMany` sheets.
+std::optional<TilePlan> planFor(const TurnedPattern& turned, std::size_t option, const SheetArea& area,
+                                double overlap, std::size_t tooMany)
+{
+    const Rect& bounds = turned.bounds;
     const double columns = sheetsAlong(bounds.width, area.width, overlap);
     const double rows = sheetsAlong(bounds.height, area.height, overlap);
     // Negated so that an infinite or NaN count, as when the overlap equals the sheet size, is
@@ -115,7 +186,7 @@
         return std::nullopt;
 
     TilePlan plan;
-    plan.turnDegrees = turnDegrees;
+    plan.turnDegrees = turned.degrees;
     plan.areaOption = option;
     plan.columns = static_cast<int>(columns);
     plan.rows = static_cast<int>(rows);
@@ -125,15 +196,28 @@
     // E.g. a grid spanning 580 mm over a 500 mm pattern starts 40 mm to its left.
     const double left = bounds.left - (columns * stepX + overlap - bounds.width) / 2;
     const double top = bounds.top - (rows * stepY + overlap - bounds.height) / 2;
-    for (int row = 0; row < plan.rows; ++row) {
-        for (int column = 0; column < plan.columns; ++column) {
-            const Rect place{left + column * stepX, top + row * stepY, area.width, area.height};
-            // Only places some outline touches become sheets, so plans are compared by the sheets
-            // actually printed.
-            if (std::any_of(turned.begin(), turned.end(), [&](const PartOutline& outline) { return outlineCrosses(outline, place); }))
-                plan.sheets.push_back({row, column, place});
+    const auto placeAt = [&](int row, int column) {
+        return Rect{left + column * stepX, top + row * stepY, area.width, area.height};
+    };
+    // Only places some outline touches become sheets, so plans are compared by the sheets actually
+    // printed. Pairs of row and column sort row by row, as the plan lists its sheets.
+    std::set<std::pair<int, int>> touched;
+    for (const BoxedEdge& boxed : turned.edges) {
+        const Rect& box = boxed.box;
+        const PlaceRange rowsNear = placesNear(box.top, box.bottom(), top, area.height, stepY, plan.rows);
+        const PlaceRange columnsNear = placesNear(box.left, box.right(), left, area.width, stepX, plan.columns);
+        for (int row = rowsNear.first; row <= rowsNear.last; ++row) {
+            for (int column = columnsNear.first; column <= columnsNear.last; ++column) {
+                if (touched.contains({row, column}) || !edgeCrosses(boxed.edge, placeAt(row, column)))
+                    continue;
+                touched.insert({row, column});
+                if (touched.size() >= tooMany)
+                    return std::nullopt;
+            }
         }
     }
+    for (const auto& [row, column] : touched)
+        plan.sheets.push_back({row, column, placeAt(row, column)});
     return plan;
 }
 
@@ -148,10 +232,9 @@
 
 bool outlineCrosses(const PartOutline& outline, const Rect& area)
 {
-    // Stops at the first edge that touches, testing it as its arc or as a straight segment.
-    return std::any_of(outline.edges.begin(), outline.edges.end(), [&](const OutlineEdge& edge) {
-        return edge.arc ? arcCrosses(edge.from, edge.to, *edge.arc, area) : segmentCrosses(edge.from, edge.to, area);
-    });
+    // Stops at the first edge that touches.
+    return std::any_of(outline.edges.begin(), outline.edges.end(),
+                       [&](const OutlineEdge& edge) { return edgeCrosses(edge, area); });
 }
 
 std::optional<TilePlan> planSheets(std::span<const PartOutline> pattern, std::span<const SheetArea> areas, double overlap)
@@ -159,20 +242,19 @@
     if (pattern.empty())
         return std::nullopt;
     std::optional<TilePlan> best;
-    std::vector<PartOutline> turned(pattern.size());
     // 72 turns, each turning every outline about the origin and trying every offered area.
     for (int turn = 0; turn < 360; turn += kTurnStepDegrees) {
-        std::transform(pattern.begin(), pattern.end(), turned.begin(),
-                       [&](const PartOutline& outline) { return outline.turned(turn); });
+        const TurnedPattern turned = turnedBy(pattern, turn);
         for (std::size_t option = 0; option < areas.size(); ++option) {
-            std::optional<TilePlan> plan = planFor(turned, turn, option, areas[option], overlap);
+            // A plan has to beat the best so far, or keep to the limit while there is none.
+            const std::size_t tooMany = best ? best->sheets.size() : kMaxSheetsPerPattern + 1;
+            std::optional<TilePlan> plan = planFor(turned, option, areas[option], overlap, tooMany);
             // Strictly fewer: on a tie the earlier turn and area option stay.
             if (plan && (!best || plan->sheets.size() < best->sheets.size()))
                 best = std::move(plan);
         }
     }
-    if (!best || best->sheets.size() > kMaxSheetsPerPattern)
-        return std::nullopt;
+    // Never over kMaxSheetsPerPattern: planFor gives such plans up.
     return best;
 }
 
